When the disk has too little room for an update package, download only finds out after filling it: the user waits through most of the transfer, other programs run out of space meanwhile, and the failure is a bare "No space left on device". The server usually announces the package size up front, so a package that cannot fit should be refused before any of it is written. The error should say how much space the package needs and how much is free. When the size or the free space is unknown, downloading should carry on as it does today.

The write callback in download passes every chunk straight to runtime::write_all and only learns about a full disk when a write fails. It then sets write_failed, keeps errno in write_errno and returns 0 so that libcurl aborts. The user gets "Could not write the update package: No space left on device". That is correct, but it arrives at the worst moment, because by then the partial file has taken all the space that was available.

The information needed to avoid this is already there. The progress callback gets a total from libcurl whenever the server announces a size, so the size is normally known before the first body byte is handled. Nothing compares it with the file system. I want that comparison made once, before the first write, and a failure text that names both amounts so the user knows roughly how much to free.

The progress callback looks like a natural home, since the total arrives there as a parameter. I decide against it for two reasons. It returns early when state->progress holds an empty function, so a caller without a listener would skip the check unless I rearranged it. I also don't want to depend on libcurl calling it before the first write. The write callback is the exact point where disk space starts to be used, so the check belongs there, guarded by space_checked so that it runs for the first chunk only.

A separate HEAD request before the GET is another option, but it costs a round trip, and some servers answer HEAD differently from GET. Reserving the space with posix_fallocate would be a stronger guarantee, but on file systems without native support it may be emulated by touching every block, and it would fill the disk before failing in the very case I care about. Asking the running handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the file system for its free space is cheap and has no side effects.

DownloadState therefore needs the easy handle and the package path, along with the result of the check. I store the result as an optional pair of byte counts instead of another bool, because the message needs both numbers. The free space comes from std::filesystem::space with an error_code, which doesn't throw; that matters because the callback is called from C code. I use its available member and not free, since blocks reserved for root are no use to an application that writes as an ordinary user.

Unknown values must not turn into refusals. libcurl gives -1 when no length was announced, as with a chunked response, and I treat anything not above zero as unknown. If the space query fails, or reports a capacity of 0 as some virtual file systems may, there is nothing sensible to compare with. In all of these cases the transfer goes on, and a disk that really is full still ends in the existing write error. The same holds when another program uses up the space after the check: this is an early refusal, not a reservation.

Take a package announced as 94,371,840 bytes on a disk with 20,971,520 bytes available. Under the present lines, about 20 MiB is written before a write fails with ENOSPC. Under the new ones, the first call of the write callback finds the shortage and returns 0 without writing, and the message says the package needs 90.0 MiB but only 20.0 MiB are free. If the two numbers are equal, the package fits and the download continues, because only a needed size greater than the available one counts as a shortage.

Rounding needs some care. With 1,100,000 bytes needed and 1,060,000 available, ordinary rounding to one decimal prints 1.0 MiB for both, which reads like a contradiction. I round the needed amount up and the available amount down, so this case prints 1.1 and 1.0. For realistic sizes the needed figure then always comes out as the larger one.

Returning 0 also makes curl_easy_perform return an error code, so the shortage has to be examined before code, just as the other causes are. I keep cancellation first, because a user who cancels should still get the cancelled result, and put the shortage ahead of write_failed. The failure goes through the same failure helper, so cancelled stays false and callers see an ordinary failed download. The partial file, still empty here, is probably removed along with the package object on return, as for the other failures.

A test can use a local server that announces an enormous Content-Length, such as 2 to the power of 50, and sends only a few bytes. It should expect a failure that is not a cancellation, a message starting with "Not enough disk space for the update package", and no package file left behind. A second case should send a small body without a Content-Length and get past the transfer as before. The rounding is easiest to confirm by reading, since a test cannot readily control how much space is free.

@@ -4,13 +4,15 @@
  * libcurl handle built by prepare_get and passes the body to parse_manifest, which yields a
  * release only when its version is newer than the running one. The release keeps the request
  * headers so download can send them again. download streams the package into a new file owned by a
- * DownloadedPackage and checks it with verify_package against the configured minisign key. install
+ * DownloadedPackage, giving up before the first write when the announced size exceeds the free disk
+ * space, and checks it with verify_package against the configured minisign key. install
  * runs the installer with "dpkg -i" only when dpkg lists the running executable, and records that
  * path so restart can store it in the mutex-guarded restart path before asking the app to restart.
  */
 #include "updates/updater.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -108,6 +110,43 @@
     return curl_easy_strerror(code);
 }
 
+// The announced package size and the smaller free space it would have to fit in, both in bytes.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Compares the size the server announced for the running transfer with the free space of the file
+// system that holds file. nullopt when the package fits, and also when either number is unknown:
+// the download then goes on, and a full disk still shows up as a write error.
+std::optional<SpaceShortage> find_space_shortage(CURL* handle, const std::filesystem::path& file)
+{
+    // libcurl gives -1 when the response carries no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return std::nullopt;
+    std::error_code error;
+    auto space = std::filesystem::space(file, error);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= space.available)
+        return std::nullopt;
+    return SpaceShortage { needed, space.available };
+}
+
+// Rounds the needed size up and the free space down to a tenth of a MiB, so that two close numbers
+// are not shown as equal.
+std::string space_shortage_message(const SpaceShortage& shortage)
+{
+    constexpr double TENTHS_PER_BYTE = 10.0 / (1024.0 * 1024.0);
+    double needed = std::ceil(static_cast<double>(shortage.needed) * TENTHS_PER_BYTE) / 10.0;
+    double available = std::floor(static_cast<double>(shortage.available) * TENTHS_PER_BYTE) / 10.0;
+    return fmt::format("Not enough disk space for the update package: it needs {:.1f} MiB, but only {:.1f} MiB are free", needed,
+        available);
+}
+
 // Shared by download's write and progress callbacks through their user pointers. Each callback
 // abort shows up only as a generic curl error, so these flags tell download afterwards which cause
 // stopped the transfer.
@@ -118,6 +157,11 @@
     int write_errno = 0;
     const ProgressCallback* progress = nullptr;
     bool cancelled = false;
+    // What the write callback needs to compare the announced size with the free space, once.
+    CURL* handle = nullptr;
+    const std::filesystem::path* path = nullptr;
+    bool space_checked = false;
+    std::optional<SpaceShortage> shortage {};
 };
 
 // Written by set_restart_executable and read by restart_executable, both under RESTART_MUTEX;
@@ -332,10 +376,18 @@
     CURL* h = prepared->first.get();
     // An error page is never written into the package file.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    DownloadState state { fd.get(), false, 0, &progress, false };
+    DownloadState state { fd.get(), false, 0, &progress, false, h, &package.path() };
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
             auto* state = static_cast<DownloadState*>(user);
+            // The response headers have been read by the first call, so the announced size is known
+            // before anything is written.
+            if (!state->space_checked) {
+                state->space_checked = true;
+                state->shortage = find_space_shortage(state->handle, *state->path);
+                if (state->shortage)
+                    return 0;
+            }
             // If the write fails, returning 0 aborts the transfer; the cause is kept in state for
             // the error text.
             if (!runtime::write_all(state->fd, std::string_view(data, size * count))) {
@@ -369,10 +421,12 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(h);
-    // Cancellation and write failure are checked before the curl code, because each one also
-    // produces a non-OK code.
+    // Cancellation, missing disk space and write failure are checked before the curl code, because
+    // each one also produces a non-OK code.
     if (state.cancelled)
         return std::unexpected(DownloadFailure { true, "The download was cancelled" });
+    if (state.shortage)
+        return failure(space_shortage_message(*state.shortage));
     if (state.write_failed)
         return failure(fmt::format("Could not write the update package: {}", std::strerror(state.write_errno)));
     if (code != CURLE_OK)
